When a scene asks for an include alias that differs from a known one only in letter case, the load aborts with a text that just says the alias is missing. The abort should also name the aliases that match apart from case, so the typo is quickly found.

GetScene looks the alias up with entries.find, which compares names exactly. PathKey, on the other hand, lets paths match whatever their letter case. Somebody writing scene files can therefore get away with sloppy case in a path but not in an alias. When the lookup fails, the abort carries either missingText or the default text, and neither says that a nearly identical alias is known. If the library knows 'hero' and a scene asks for 'Hero', the message today is "Can't find include scene with alias 'Hero'!", which sends the reader hunting for a missing entry instead of a wrong capital.

I could make the lookup itself ignore case, but that would change which names are valid. Two aliases that differ only in case can be separate entries today, and merging them could turn a working set of library files into a conflict. I keep the exact lookup and extend only the failure text. Since LogAbort does not return, the extra pass over entries runs only when the load is already failing, so a plain loop is good enough.

With the new helper, the same request gives "Can't find include scene with alias 'Hero'! Did you mean 'hero'?". If both 'Hero' and 'hero' are known and a scene asks for 'HERO', the ending is " Did you mean 'Hero' or 'hero'?", in the order of the map. A request for 'villain' in a library without such a name in any case keeps its present text, because the helper returns an empty string. The hint also follows a caller's missingText, because the scene loader calls GetScene with a text of its own in at least one place, and the same slip can happen there.

A test should pin down the single match, the two matches in order, and the unchanged text when nothing matches. It should also cover a custom missingText with the hint appended. Finally, it should check that a wrongly cased alias still aborts, so that the hint never turns into a silent match.

@@ -23,6 +23,18 @@
 
 // Paths name the same file whatever their letter case.
 std::string PathKey(const std::string& path) { return Kestrix::ToLowerCopy(path); }
+
+// Aliases, unlike paths, must match in letter case. For an alias that is not known, this is the
+// question to put behind the message, naming the known ones that differ in case alone; empty when
+// there are none.
+std::string AliasHint(const std::map<std::string, IncludeLibrary::Entry>& entries, const std::string& alias) {
+    const std::string wanted = Kestrix::ToLowerCopy(alias);
+    std::string hint;
+    for (const auto& [known, entry] : entries)
+        if (Kestrix::ToLowerCopy(known) == wanted)
+            hint += (hint.empty() ? " Did you mean '" : " or '") + known + "'";
+    return hint.empty() ? hint : hint + "?";
+}
 
 }  // namespace
 
@@ -51,9 +63,11 @@
 
 XMLNode<char>* IncludeLibrary::GetScene(const std::string& alias, const std::string& missingText) {
     const auto found = entries.find(alias);
-    if (found == entries.end())
-        Kestrix::LogAbort(ToWide(missingText.empty() ? "Can't find include scene with alias '" + alias + "'!"
-                                                     : missingText));
+    if (found == entries.end()) {
+        const std::string text =
+            missingText.empty() ? "Can't find include scene with alias '" + alias + "'!" : missingText;
+        Kestrix::LogAbort(ToWide(text + AliasHint(entries, alias)));
+    }
     // This reference outlives the nested resolving below, which may add entries: inserting into a
     // std::map leaves references to its elements valid.
     Entry& entry = found->second;
